When a request reaches a known path of the fake service with the wrong method, the 405 answer does not say which methods the path takes. HTTP requires an Allow header on a 405, so a client under test meets an answer that a conforming server would not send. Please have the 405 answers for manga, feed, at-home, page, cover, report and legacy mapping name their methods in that header. The accepted paths and methods should also be readable in one place, instead of being spread over index comparisons and separate method checks. Paths must be recognised as before, and status and error text must not change.

The 405 answer comes from the `not_allowed` lambda in `normal_reply`. It calls `error_reply(405, "Method Not Allowed", "Method not allowed")` and captures nothing. So it cannot know which route it is refusing, and the reply it makes cannot name the methods that would have worked. HTTP says that a 405 must carry an `Allow` header with those methods. A fake service that stands in for a real one should follow that rule, because a client test may well look at the header.

The knowledge needed for the header exists, but only as control flow. Five cases of the switch test `get`, which is true for GET and HEAD, and the report and legacy cases compare `req.method` with "POST". The paths are in a similar state. `classify` recognises them by chained comparisons such as `n == 3 && parts[0] == "manga" && parts[2] == "feed"`. To learn what the service accepts, one has to read both functions and join them in one's head.

The smallest remedy would be to give `not_allowed` a string parameter and pass "GET, HEAD" or "POST" in each case. That produces the right header, but it states the methods twice per case: once in the condition and once in the text. The two can drift apart without any compiler complaint, and a wrong `Allow` header is worse than a missing one. I want the check and the header to come from the same data.

So I put the rules into a table, `endpoints`, where each row holds a route, the shape of its path and its methods. `classify` reads the shapes and a new helper, `method_refusal`, reads the methods. A shape is a list of path parts in which "*" stands for one part with any content. This matches what `classify` already works on, since `split_path` hands it a list of parts. No pattern strings have to be parsed, and a regular expression would be far more than these paths need.

The token endpoint is the one path that does not have a fixed length. The present condition is `n >= 3` plus a comparison of the last three parts, so any prefix is accepted, including none. I keep that with a flag, `any_prefix`, on its row. `has_shape` then requires at least as many parts as the shape has, and it compares from the end by skipping the surplus parts in front. Without the flag the number of parts must be equal, which is what the `n == 1`, `n == 2`, `n == 3` and `n == 5` conditions say today.

The page route needs four rows. The old condition accepts five parts that start with "node" and have "data" or "data-saver" third, and three parts that start with "data" or "data-saver". I write these out as separate rows instead of inventing syntax for alternatives. The four rows repeat the same methods, and `method_refusal` reads the first row of a route, so the comment on the table says that the paths of one route must take the same methods.

After the lookup, `classify` still has to fill the target, and that differs by route. I keep an if chain for this, now on `t.kind` instead of on the parts. Manga and feed share a branch, because both only take `parts[1]` as the id. Report, legacy and auth need no branch, because today they set nothing but the kind. The page code still uses `n` to find where the quality part stands, so `n` stays. The indexing is safe because a row only fits when the number of parts is right.

The order of the rows follows the order of the old conditions. I do not think it matters at present, since no path fits two rows of different routes. A five-part path under "node" needs "data" or "data-saver" in third place, while a five-part token path needs "protocol" there. Still, the first fitting row wins, just as the first true condition does today, so keeping the order removes the question.

The token endpoint also needs care on the method side. The comment beside its case says that it is answered in `handle`, so `normal_reply` has no answer of its own for it and does no method check on it either. If I listed POST in its row, a call of `normal_reply` with that route and another method would change from what it gives now to a 405. Applying a fault is probably one way such a call can happen. I therefore leave its methods empty, and `method_refusal` returns nothing for a route without methods. The routes `any` and `other` have no row, and they also get no refusal.

`method_refusal` walks the methods of the route, returns `std::nullopt` as soon as one equals the request's method, and otherwise builds the header text on the way. The comparison is between whole strings. Searching for the method inside a text like "GET, HEAD" would be shorter, but it would also accept fragments, so I do not do that. The status, title and detail passed to `error_reply` stay the same, and the header goes into `headers` of the reply. That is the member meant for extra headers, and `deliver` probably sends them all; a test over the wire settles it.

I call it as the first thing in `normal_reply`, before the shared lock is taken. A refusal depends only on the route and the method and reads no catalogue content, so it has no reason to wait for a cover change. The switch below then only picks the function that builds the answer, without a condition in any case. It keeps all its cases and still has no default, so the compiler can go on warning about a route that is not handled.

Take POST /manga/abc as an example. Today the parts are "manga" and "abc", the kind is `route::manga`, `get` is false, and the answer is a 405 with no word on methods. With the table, the row {"manga", "*"} fits, so the kind and the id "abc" are the same. `method_refusal` finds neither GET nor HEAD equal to POST, and the 405 now carries `Allow: GET, HEAD`. GET /report goes from a bare 405 to one with `Allow: POST`.

For a request that should not change, take GET /node/T/data/H/F. It has five parts, "node" first and "data" third, so the old condition makes it a page. The row {"node", "*", "data", "*", "*"} fits the same five parts, and the code that follows sets `k` to 2 as before. A path like /manga/abc/feed/x has four parts. No old condition accepts it and no row fits it, so `classify` returns the target with its default kind, `route::other`.

A test should send a wrong method to each of the seven routes that check one, and expect status 405 with the exact header: "GET, HEAD" for manga, feed, at-home, page and cover, and "POST" for report and legacy. It should also check that HEAD on a manga is not refused, since HEAD is easy to lose in such a rewrite. For the paths, the request log records the kind of each request, so one request per row, plus a token path with and without a prefix, pins down the classification. Existing callers should see no difference apart from the extra header on a 405.

@@ -1,6 +1,8 @@
 // What a request is for and what it gets: a fault, a rate-limit refusal or the normal answer,
 // each logged.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "server_impl.hpp"
 
@@ -53,6 +55,59 @@
   return out;
 }
 
+// A path the service answers. In `shape` "*" stands for one part with any content; every other
+// entry must equal its part.
+struct endpoint {
+  route kind;
+  std::vector<std::string_view> shape;
+  std::vector<std::string_view> methods;  // empty: normal_reply has no answer for the route
+  bool any_prefix = false;                // other parts may come before the shape
+};
+
+// The first row that fits decides the route. All paths of one route must take the same methods,
+// because method_refusal looks at the first of them only.
+const endpoint endpoints[] = {
+    {route::manga, {"manga", "*"}, {"GET", "HEAD"}},
+    {route::feed, {"manga", "*", "feed"}, {"GET", "HEAD"}},
+    {route::at_home, {"at-home", "server", "*"}, {"GET", "HEAD"}},
+    {route::page, {"node", "*", "data", "*", "*"}, {"GET", "HEAD"}},
+    {route::page, {"node", "*", "data-saver", "*", "*"}, {"GET", "HEAD"}},
+    {route::page, {"data", "*", "*"}, {"GET", "HEAD"}},
+    {route::page, {"data-saver", "*", "*"}, {"GET", "HEAD"}},
+    {route::cover, {"covers", "*", "*"}, {"GET", "HEAD"}},
+    {route::report, {"report"}, {"POST"}},
+    {route::legacy, {"legacy", "mapping"}, {"POST"}},
+    // The token endpoint is recognised under any prefix, and handle answers it.
+    {route::auth, {"protocol", "openid-connect", "token"}, {}, true},
+};
+
+bool has_shape(const endpoint& e, const std::vector<std::string>& parts) {
+  const auto n = e.shape.size();
+  if (e.any_prefix ? parts.size() < n : parts.size() != n) return false;
+  const auto skipped = parts.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (e.shape[i] != "*" && e.shape[i] != parts[skipped + i]) return false;
+  }
+  return true;
+}
+
+// The 405 for a method the route does not take, with the Allow header HTTP asks for; nothing when
+// the method is taken or the route has no methods in the table.
+std::optional<reply> method_refusal(route kind, const std::string& method) {
+  const auto e = std::find_if(std::begin(endpoints), std::end(endpoints),
+                              [kind](const endpoint& x) { return x.kind == kind; });
+  if (e == std::end(endpoints) || e->methods.empty()) return std::nullopt;
+  std::string allow;
+  for (const auto& m : e->methods) {
+    if (m == method) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  reply r = error_reply(405, "Method Not Allowed", "Method not allowed");
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
 }  // namespace
 
 // Looks only at the shape of the path. The method is checked later in normal_reply, and an unknown
@@ -61,19 +116,17 @@
   target t;
   const auto parts = split_path(req.path);
   const auto n = parts.size();
-  if (n == 2 && parts[0] == "manga") {
-    t.kind = route::manga;
+  const auto e = std::find_if(std::begin(endpoints), std::end(endpoints),
+                              [&parts](const endpoint& x) { return has_shape(x, parts); });
+  if (e == std::end(endpoints)) return t;
+  t.kind = e->kind;
+  // The row that fits has settled the number of parts, so the indexes below are in range.
+  if (t.kind == route::manga || t.kind == route::feed) {
     t.id = parts[1];
-  } else if (n == 3 && parts[0] == "manga" && parts[2] == "feed") {
-    t.kind = route::feed;
-    t.id = parts[1];
-  } else if (n == 3 && parts[0] == "at-home" && parts[1] == "server") {
-    t.kind = route::at_home;
+  } else if (t.kind == route::at_home) {
     t.id = parts[2];
     t.chapter = data.find_chapter(t.id);
-  } else if ((n == 5 && parts[0] == "node" && (parts[2] == "data" || parts[2] == "data-saver")) ||
-             (n == 3 && (parts[0] == "data" || parts[0] == "data-saver"))) {
-    t.kind = route::page;
+  } else if (t.kind == route::page) {
     // k is where the quality part stands: 2 in /node/TOKEN/data/HASH/FILE, 0 in /data/HASH/FILE.
     // Hash and file follow it in both forms.
     const std::size_t k = n == 5 ? 2 : 0;
@@ -86,51 +139,39 @@
     t.file = parts[k + 2];
     t.chapter = data.find_chapter_by_hash(t.hash);
     if (t.chapter) t.page = data.page_index(*t.chapter, t.q, t.file);
-  } else if (n == 3 && parts[0] == "covers") {
-    t.kind = route::cover;
+  } else if (t.kind == route::cover) {
     t.id = parts[1];
     t.file = parts[2];
     t.title = data.find_manga(t.id);
-  } else if (n == 1 && parts[0] == "report") {
-    t.kind = route::report;
-  } else if (n == 2 && parts[0] == "legacy" && parts[1] == "mapping") {
-    t.kind = route::legacy;
-  } else if (n >= 3 && parts[n - 3] == "protocol" && parts[n - 2] == "openid-connect" &&
-             parts[n - 1] == "token") {
-    // Only the last three parts are compared, so the token endpoint is recognised under any
-    // prefix.
-    t.kind = route::auth;
   }
   return t;
 }
 
 // Builds the answer when no fault or refusal came first. HEAD is treated like GET, and a known
-// route with the wrong method gets 405 rather than 404. total_delta matters only to the feed.
+// route with the wrong method gets 405 rather than 404, with the methods it takes in the Allow
+// header. total_delta matters only to the feed.
 reply server::impl::normal_reply(const target& t, const httplib::Request& req,
                                  const std::string& query, std::int64_t total_delta) {
+  if (auto refused = method_refusal(t.kind, req.method)) return *refused;
   // Held until the reply is built, so requests can read the content side by side while a holder of
   // the exclusive lock can't change it halfway through.
   const std::shared_lock reading{content_lock};
   const auto q = parse_query(query);
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  const auto not_allowed = [] {
-    return error_reply(405, "Method Not Allowed", "Method not allowed");
-  };
   switch (t.kind) {
     case route::manga:
-      return get ? manga_reply(t, q) : not_allowed();
+      return manga_reply(t, q);
     case route::feed:
-      return get ? feed_reply(t, q, total_delta) : not_allowed();
+      return feed_reply(t, q, total_delta);
     case route::at_home:
-      return get ? at_home_reply(t, q) : not_allowed();
+      return at_home_reply(t, q);
     case route::page:
-      return get ? page_reply(t) : not_allowed();
+      return page_reply(t);
     case route::cover:
-      return get ? cover_reply(t) : not_allowed();
+      return cover_reply(t);
     case route::report:
-      return req.method == "POST" ? report_reply(req.body) : not_allowed();
+      return report_reply(req.body);
     case route::legacy:
-      return req.method == "POST" ? legacy_reply(req.body) : not_allowed();
+      return legacy_reply(req.body);
     case route::auth:  // answered in handle, which logs the grant
     case route::any:
     case route::other:
